The review stand-in shows a dialog on every valid launch while the screen is free. A real store stops showing it once a hidden quota is used up, yet still reports success, so the game cannot be tried against that. Let the profile set "review.dialogQuota": once that many dialogs have been shown, launches complete with NoError, show nothing and emit "dialogWithheld". Without the setting, nothing changes.

The launch callback in LaunchReviewFlow reads "review.dialogSeconds" and "review.launchError", and if no error results it goes straight on to present the dialog. So a launch that ends with NoError has always had a dialog on screen. The real store has another outcome: past a quota it does not reveal, the flow succeeds at once and the player sees nothing. Game code that assumes a successful launch took time or covered the screen can't be exercised against that today, because no profile produces it.

The quota needs a count of dialogs shown. I keep it in a small engine::Service in the anonymous namespace, reached through World::current(), as FullScreen and Dispatcher are. A member of ReviewManager would change its header and would give each manager its own quota, although the store has one per device. A static variable would leak the count from one test into the next, whereas a service goes away with its World. A simple on/off setting would need no count, but then a profile alone could not describe a first launch that shows the dialog and a later one that does not.

The quota is read inside the existing Checked lambda, so a broken value such as "two" fails the launch with ErrorUnknown and a logged error, just as a broken duration does. The launch error is still returned from the same lambda, and the error check comes before the quota is acted on, so a configured "review.launchError" wins over a used-up quota. The count goes up only after the dialog has really been presented, so a launch refused because another overlay is on screen uses up nothing. Once the quota is used up, a launch does not try to present at all, so it ends with NoError even if another overlay is up. That fits a store that has already decided to show nothing.

With "review.dialogQuota" at 1, take two launches, each with fresh review information and a free screen. Under the present lines both emit dialogShown and stay open until their dialogs close. Under the new lines the first compares 0 with 1 and shows its dialog, and the second compares 1 with 1, emits dialogWithheld and completes with NoError in the same callback. A quota of 0 withholds the very first dialog. When the key is absent, the fallback is the largest long long, so the quota is never reached and the existing launches behave as before.

The game still learns only NoError from the operation, while the separate event lets a transcript tell a withheld dialog from one that was shown and closed. A test should pin down the quota of 1 across two launches, including that FullScreen is not showing after the second, as well as the quota of 0. It should also check that a launch blocked by another overlay leaves the quota untouched, and that a malformed quota gives ErrorUnknown. The opening comment lists what the outcome depends on, so it has to mention the dialogs already shown.

@@ -2,11 +2,13 @@
  * Runs the store review as two polled operations: a request that yields a one-use ReviewInfo, then
  * a launch that spends it on a full-screen dialog. Each call returns its operation at once; a
  * dispatcher callback, which shares ownership of it, decides the outcome later and completes it.
- * The outcome depends on the profile, the network and whether the screen is free.
+ * The outcome depends on the profile, the network, whether the screen is free and how many dialogs
+ * were shown before.
  */
 #include "sdk/review/ReviewManager.hpp"
 
 #include <array>
+#include <limits>
 
 #include "engine/core/EventStream.hpp"
 #include "engine/core/Log.hpp"
@@ -48,6 +50,22 @@
     return ReviewErrorCode::ErrorUnknown;
   }
 }
+
+// Counts the dialogs shown in this World against "review.dialogQuota". Past its quota the real
+// store shows nothing and still reports success. Without the setting there is no limit.
+class DialogQuota final : public engine::Service {
+ public:
+  static DialogQuota& current() { return engine::World::current().service<DialogQuota>(); }
+
+  // Throws ProfileError when the setting is broken.
+  bool usedUp() const {
+    return shown_ >= Count("review.dialogQuota", std::numeric_limits<long long>::max());
+  }
+  void countShown() { ++shown_; }
+
+ private:
+  long long shown_ = 0;
+};
 
 void Complete(ReviewOperation& op, const char* event, ReviewErrorCode error) {
   // The event goes out first, so it is already on the channel when a poller sees IsDone.
@@ -92,13 +110,20 @@
   Dispatcher::current().after(1, [op, usable] {
     if (!usable) return Complete(*op, "launchCompleted", ReviewErrorCode::InvalidRequest);
     double seconds = 3;
-    const ReviewErrorCode error = Checked([&seconds] {
-      // The duration leaves through the reference because Checked returns only an error code. A
-      // broken duration fails the launch with ErrorUnknown before any dialog appears.
+    bool withheld = false;
+    const ReviewErrorCode error = Checked([&seconds, &withheld] {
+      // Both values leave through the references because Checked returns only an error code. A
+      // broken duration or quota fails the launch with ErrorUnknown before any dialog appears.
       seconds = Seconds("review.dialogSeconds", 3);
+      withheld = DialogQuota::current().usedUp();
       return ProfileError("review.launchError");
     });
     if (error != ReviewErrorCode::NoError) return Complete(*op, "launchCompleted", error);
+    // The caller gets the same NoError as after a dialog; only the event tells them apart.
+    if (withheld) {
+      Emit("event", "dialogWithheld");
+      return Complete(*op, "launchCompleted", ReviewErrorCode::NoError);
+    }
     // Both buttons close the dialog, so no onButton is needed. The operation stays open while the
     // dialog is up and ends with NoError however it closes; only the event records the button,
     // empty when it closed by itself.
@@ -114,6 +139,7 @@
     // With another overlay on screen the closed callback will not come, so the operation has to
     // complete here or its caller would poll forever.
     if (!presented) return Complete(*op, "launchCompleted", ReviewErrorCode::ErrorUnknown);
+    DialogQuota::current().countShown();
     Emit("event", "dialogShown");
   });
   return op;
